In the panels preview scene, F7 shows the appreciation panel and the first tutorial step, and nothing more. The second and third steps cannot be brought up there, so their text and fit inside the tutorial frame go unchecked. F7 also cannot put away what it has shown.

Repeated presses of F7 should go through the tutorial one step at a time, with only the current step visible. After the third step, one more press should hide these panels, and the next should start over. The first press must show what it shows today.

The F7 branch in `PreviewKeys::Update` loops over `appreciation`, `firstStep` and `tutorial` and calls `SetActive(true)` on each one that is present. It does the same on every press, so a second press finds all three active and changes nothing. No key in that branch ever passes `false`, which means that F7 can open these panels but not close them.

The gap in the tutorial comes from the wiring at the end of `BuildPanelsPreviewScene`. The builder copies `route.Item1` into `keys.firstStep` and leaves the other items alone. `BikeCheckPointsManager` declares `Item1`, `Item2` and `Item3` as the three items of the tutorial list, shown one at a time, and `GamePlayPanelsDef` carries one text for each. The preview therefore has a handle on only one step of three, in a scene whose purpose is looking at the panels.

Nothing else in this scene is likely to bring up the missing steps. The route object is switched off right after it is created, before the manager component is added to it, so the manager's hooks do not run. Running the route for real would need route points and passengers, which would turn a small stage into a second gameplay scene. The keyboard is the right place to drive these panels from.

I keep F7 as the only key for this. One key per step would also work, but it would add bindings that a user has to learn, and the scene's header already describes F5 to F9. The header says that F7 shows the appreciation and the first tutorial step. If the first press keeps doing exactly that, the description still holds for it, and further presses simply continue from there.

A timed sequence is another option, because the route shows the appreciation panel for 1.5 seconds after a drop-off. I decide against it. Someone checking a line break or a margin wants the panel to stand still until they are done, and a timer would make them press the key again to get it back. Moving on a key press leaves the pace to the viewer.

The state I need is a single position. I call it a stop: 0 means that the panels are hidden, and stops 1 to 3 each stand for one tutorial step. Advancing is `(m_stop + 1) % (kTutorialSteps + 1)`, so the sequence is 1, 2, 3, 0 and then 1 again. I prefer this to working out the position from `activeSelf` on the panels, since that would need a rule for combinations that are not part of the sequence, such as two active steps.

At each stop I set the panels that should be hidden as well as those that should show. Switching on only the new step would leave the previous one active in the same frame, and the two texts would probably overlap. Step `i` in the array is active exactly when `i + 1 == m_stop`. At stop 0 no index satisfies that, so the same loop hides the three steps without a separate branch.

The appreciation panel and the tutorial frame follow one condition, `m_stop != 0`. Today they appear together with the first step, and keeping them up through the second and third lets the viewer check those steps in the same surroundings. I could drop the appreciation panel after the first stop, but then the stops would differ in more than the step text, and comparing them would be harder.

Take three presses of F7 in a fresh scene. Under the present code, the first activates the appreciation panel, `Item1` and the tutorial frame, and the next two repeat those calls with no visible effect. Under the new code, the first press gives stop 1 and activates the same three objects. The second gives stop 2, where `Item1` goes inactive and `Item2` becomes active, and the third gives stop 3, which leaves `Item3` as the only active step.

A fourth press computes `(3 + 1) % 4`, which is 0, so the appreciation panel, the frame and the three steps all become inactive. A fifth press gives stop 1 again and matches the first. Holding the key does not run through the stops, because `GetKeyDown` is true only in the frame in which the key goes down.

The walk deserves a small class of its own, `RoutePanelsTour`, held by `PreviewKeys` as a member. It owns the five references and the position, and `Update` only asks it to advance. It keeps the present tolerance for absent panels: each reference is checked before `SetActive`, so an unset one is skipped. If a step were missing, its stop would show the frame without a text, which makes the omission easy to spot. The controller check still comes before the key tests, so F7 stays dead without a controller.

In the builder, the order of the wiring matters. The items have to be read after `BuildGamePlayPanels` has received the route, and the existing comment about `Item1` says so. The same holds for the other two items, so I widen that comment and assign the three together in route order. The position needs no explicit reset for F9: loading the scene runs the builder again, which adds a new `PreviewKeys` whose tour starts at stop 0.

A test should load the preview, press F7 once and check that the appreciation panel, the tutorial frame and the first item are active while the other two items are not. Two more presses should each leave exactly one item active, the second and then the third. The fourth press should leave the panels inactive, and the fifth should repeat the state after the first. It is also worth loading the scene again from stop 2 and checking that the next press shows the first step.

@@ -3,10 +3,13 @@
  * bike and a GameController with a full list of short levels. The builder creates the controller
  * first, since the panels are built against it, then hands it the trigger, the bike and the
  * levels. Once the scene runs, PreviewKeys polls the keyboard and either calls the controller or
- * switches panels on directly.
+ * switches panels directly. The appreciation panel and the tutorial steps belong to the passenger
+ * route, which does not run here, so RoutePanelsTour goes through them one F7 press at a time.
  */
 #include "game/scenes/PanelsPreviewScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,15 +32,47 @@
 using engine::KeyCode;
 
 constexpr int kPreviewSeconds = 20;
+constexpr std::size_t kTutorialSteps = 3;
 
-// The builder sets these references after adding the component; Update checks each one before use,
-// so an unset panel is skipped.
+// The panels that the passenger route shows in play, gone through by hand. At stop 0 they are all
+// hidden, which is how the scene starts. Stop n, from 1 to kTutorialSteps, shows step n in the
+// tutorial's frame together with the appreciation panel. After the last step comes stop 0 again.
+class RoutePanelsTour final {
+ public:
+  engine::Ref<GameObject> appreciation;
+  engine::Ref<GameObject> tutorial;
+  std::array<engine::Ref<GameObject>, kTutorialSteps> steps;
+
+  // With three steps the stops run 1, 2, 3, 0 and then 1 again.
+  void Advance() {
+    m_stop = (m_stop + 1) % (kTutorialSteps + 1);
+    Apply();
+  }
+
+ private:
+  // Sets the hidden panels as well as the shown ones, so that no step stays up under the next.
+  void Apply() const {
+    const bool open = m_stop != 0;
+    SetShown(appreciation, open);
+    // steps[i] belongs to stop i + 1, so at stop 0 none matches and all of them are hidden.
+    for (std::size_t i = 0; i < steps.size(); ++i) SetShown(steps[i], i + 1 == m_stop);
+    SetShown(tutorial, open);
+  }
+
+  // An unset panel is skipped.
+  static void SetShown(const engine::Ref<GameObject>& panel, bool shown) {
+    if (GameObject* go = panel.get()) go->SetActive(shown);
+  }
+
+  std::size_t m_stop = 0;
+};
+
+// The builder sets the controller and the tour's panels after adding the component; each reference
+// is checked before use.
 class PreviewKeys final : public engine::Behaviour {
  public:
   engine::Ref<GameController> controller;
-  engine::Ref<GameObject> appreciation;
-  engine::Ref<GameObject> firstStep;
-  engine::Ref<GameObject> tutorial;
+  RoutePanelsTour routePanels;
 
   void Update() override {
     GameController* gc = controller.get();
@@ -46,10 +81,8 @@
     if (!gc) return;
     if (engine::Input::GetKeyDown(KeyCode::F5)) gc->ShowlevelComplete();
     if (engine::Input::GetKeyDown(KeyCode::F6)) gc->WatchVideo();
-    if (engine::Input::GetKeyDown(KeyCode::F7)) {
-      for (auto* go : {appreciation.get(), firstStep.get(), tutorial.get()})
-        if (go) go->SetActive(true);
-    }
+    // The first press shows the appreciation and the first step; later ones move on from there.
+    if (engine::Input::GetKeyDown(KeyCode::F7)) routePanels.Advance();
     if (engine::Input::GetKeyDown(KeyCode::F8))
       if (GameObject* rate = gc->RateUSPanel.get()) rate->SetActive(true);
     if (engine::Input::GetKeyDown(KeyCode::F9)) engine::SceneManager::LoadScene(kPanelsPreviewSceneName);
@@ -79,7 +112,9 @@
   auto& audio = GameObject::Create("AudioController");
   audio.AddComponent<AudioController>();
   auto& routeObject = GameObject::Create("Route");
-  routeObject.SetActive(false);  // holds the panels only; this scene has no passengers
+  // Holds the panels only; this scene has no passengers. Inactive, the manager runs none of its
+  // hooks, and its panels wait for F7.
+  routeObject.SetActive(false);
   // Created before the panels because BuildGamePlayPanels takes its address.
   auto& route = routeObject.AddComponent<BikeCheckPointsManager>();
 
@@ -110,10 +145,12 @@
 
   auto& keys = GameObject::Create("PreviewKeys").AddComponent<PreviewKeys>();
   keys.controller = &gc;
-  keys.appreciation = panels.appreciation;
-  keys.tutorial = panels.tutorial;
-  // Read only after BuildGamePlayPanels has had the route; this function never sets Item1 itself.
-  keys.firstStep = route.Item1;
+  RoutePanelsTour& tour = keys.routePanels;
+  tour.appreciation = panels.appreciation;
+  tour.tutorial = panels.tutorial;
+  // Read only after BuildGamePlayPanels has had the route; this function never sets the items
+  // itself. Their order here is the order in which F7 shows them.
+  tour.steps = {route.Item1, route.Item2, route.Item3};
 }
 
 void RegisterPanelsPreviewScene() { engine::SceneManager::AddExtra(kPanelsPreviewSceneName, BuildPanelsPreviewScene); }
